The job "datum" returns the checked text and `Abbruch`, but drops the message that the date check gives when it refuses an entry. A client therefore has to invent its own wording for the user. Let a job ask for the message with an optional field `MitMeldung` (0 or 1), and return it as `Meldung`, empty if there is none. Jobs without `MitMeldung` must get the same result as today.

`RechneDatum` calls `DatumPruefen` and keeps the whole `Datumspruefung`, but writes only two of its members, `feld` and `abbruch`. The struct has a third member, `meldung`, which is the text meant for the user and is empty if there is nothing to say. That text is lost at this point. A client sees that the field should keep the focus, but not the explanation that the calculation already has. The date check has two messages, one for full dates and one for dates without a year, so a client that writes its own wording has to repeat that distinction.

The simplest solution would be to write `Meldung` in every result. I decide against that because it changes the output of every existing "datum" job, and a client or test that compares the whole result would notice. Writing it only when it is not empty is no better: refused entries would still change for existing jobs, and the presence of the field would depend on what was typed. An optional job field avoids both problems. `Laenge` already shows the pattern: a `Kannfeld` whose member keeps its initializer when the job leaves it out. `MitMeldung` works the same way as a `bool` that starts as false, and the existing `FeldLesen` for `bool` accepts 0 or 1, so no new reading code is needed.

Take a job with `Feld` "31.02.2007" and `Heute` "15.03.2007". Today the result has `Feld` "15.03.2007" and `Abbruch` true, and nothing else from the check. Without `MitMeldung`, or with it set to 0, that stays so. With `MitMeldung` 1, the result also has `Meldung`, which should be "Ungültiges Datum. Das Datum wird auf ein gültiges Datum gesetzt.". For `Feld` "1.2.07" with `MitMeldung` 1, I expect `Feld` "01.02.2007", `Abbruch` false and an empty `Meldung`. A client that asks for the message can therefore rely on the field being there and does not have to treat a valid date as a special case.

The check itself is still called once with the same three arguments, so `MitMeldung` cannot influence the corrected text or the abort flag. `Meldung` comes after `Abbruch`, which leaves the order of the two existing fields alone. The message is passed on as `DatumPruefen` gives it, because a second wording in this function could drift away from the first. Two comments need to change: the one above `Eingabedatum` calls `Laenge` the only optional field, and the one in `RechneDatum` speaks of a text and a flag only.

A test should pin down that a job without `MitMeldung` and one with 0 give exactly `Feld` and `Abbruch`. With 1, it should cover a refused full date, a valid date with an empty `Meldung`, and a refused date with a `Laenge` other than 10, where the shorter message "Ungültiges Datum." is expected. A value such as 2 should be refused as an invalid job, since the field is read as 0 or 1.

@@ -43,17 +43,22 @@
                    Pflichtfeld<&Periode::Betrag1>("Betrag1"), Pflichtfeld<&Periode::Satz1>("Satz1"),
                    Pflichtfeld<&Periode::Betrag2>("Betrag2"), Pflichtfeld<&Periode::Satz2>("Satz2"));
 
-// Fields of the job "datum": `Feld` is the text to check and `Heute` the reference date. `Laenge`
-// is the only optional field; its initializer 10 is used unless the job sets it.
+// Fields of the job "datum": `Feld` is the text to check and `Heute` the reference date. The other
+// two are optional, and their initializers are used unless the job sets them: `Laenge` is 10, and
+// `MitMeldung` (0 or 1 in the job) is off.
 struct Eingabedatum {
     std::string_view Feld;
     Datum Heute;
     std::int16_t Laenge = 10;
+    // Asks for the message of the check. It is a choice of the job, so that the result of a job
+    // that does not know the field keeps its two fields.
+    bool MitMeldung = false;
 };
 
 constexpr auto eingabedatumfelder =
     Auftragsfelder(Pflichtfeld<&Eingabedatum::Feld>("Feld"), Pflichtfeld<&Eingabedatum::Heute>("Heute"),
-                   Kannfeld<&Eingabedatum::Laenge>("Laenge"));
+                   Kannfeld<&Eingabedatum::Laenge>("Laenge"),
+                   Kannfeld<&Eingabedatum::MitMeldung>("MitMeldung"));
 
 // Fields of the job "zahlformat": `Muster` is parsed by `Zahlmuster::Lesen` and then applied to
 // `Wert`.
@@ -89,11 +94,15 @@
 
 std::optional<Ablehnung> RechneDatum(JsonWert& auftrag, JsonSchreiber& ergebnis) {
     const Eingabedatum eingabe = AuftragLesen(auftrag, eingabedatumfelder);
-    // The result carries the checked field text and an abort flag, and both are passed on to the
-    // output unchanged.
+    // The result carries the checked field text, an abort flag and a message for the user. All are
+    // passed on to the output unchanged, the message only where the job asks for it.
     const Datumspruefung pruefung = DatumPruefen(eingabe.Feld, eingabe.Heute, eingabe.Laenge);
     ergebnis.Feld("Feld", pruefung.feld);
     ergebnis.Feld("Abbruch", pruefung.abbruch);
+    if (eingabe.MitMeldung) {
+        // Written even if it is empty: whoever asks for the message always finds the field.
+        ergebnis.Feld("Meldung", pruefung.meldung);
+    }
     return std::nullopt;
 }
 
